The PNG fixtures built in these tests cannot choose how the compressed picture data is divided into IDAT chunks. libpng decides, and a small fixture ends up with a single chunk. Real files often spread one zlib stream over many chunks, so the reader tests should cover that. Let a fixture state the largest IDAT chunk it wants. Check that a noise picture split into very small chunks, plain and interlaced, reads back with every pixel intact. Also check that a file whose later IDAT chunks are missing, while everything left is well formed, is refused.

`PngFixture` lets a test choose the filter and the compression level, and `encodeInner` passes each of these to libpng when the field is not negative. Nothing in the fixture controls the size of the IDAT chunks. libpng writes an IDAT chunk each time its compression buffer fills up, and it then writes the remainder as a last chunk. The chunk layout of a fixture therefore follows from a libpng default that the test neither sets nor states.

That default is 8192 bytes in libpng 1.6. A 47 x 33 RGB picture has 33 rows of 1 + 141 bytes, which is 4686 bytes before compression, so even noise that hardly compresses fits into one IDAT chunk. A reader that handled just the first chunk, or lost bytes at a chunk boundary, would still decode such a fixture correctly. Splitting the zlib stream at arbitrary byte positions is legal PNG, and it deserves a check on pixels with a known source.

The smallest option that does this is one more field beside `filter` and `level`. I call it `idatSize`, with -1 meaning libpng's choice, as in the two fields above it. `encodeInner` hands it to `png_set_compression_buffer_size` before `png_write_info`, while no compression is under way. libpng keeps its default for sizes under 6 and merely warns, so the field's comment gives 6 as the minimum. The alternative is to encode normally and cut the IDAT data up by hand with `appendChunk`. That would work too, but it would put a second way of building files beside the encoder, while libpng already does the job with one call.

For the pixel check I want noise, because a smooth pattern could compress so well that few chunks remain. I also want the expected pixels as a `DibImage`, so that `test::samePixels` can do the comparison. `encodeAsConvertedRgbRows` already turns a `DibImage` into an RGB fixture, but it also pins the filter and the level and returns encoded bytes. I split the first half off as `rgbFixtureOf`, so that the new test can use the same conversion from `Bgr` to file order instead of repeating it.

The present sample function captures the image by reference, which its comment justifies by the encoding being finished before the function returns. Once the fixture is returned to a caller, that argument no longer holds. Capturing the `DibImage` by value is simple, because it is just a pair of pointers. The pixel block itself must still outlive the fixture, and the new comment says so. `encodeAsConvertedRgbRows` keeps the same size, samples, filter and level, and leaves `idatSize` at -1, so the bytes it expects of the writer do not change.

The new test reads the noise picture with chunks of at most 6 and at most 100 bytes, each plain and interlaced. At 6 bytes nearly every row is spread over many chunks, and the two-byte zlib header shares its chunk with the first compressed bytes. At 100 bytes a chunk is shorter than a plain row of 142 bytes, so boundaries fall at changing places within rows. The interlaced variant makes the data of the seven passes cross chunk boundaries as well.

A test like this can silently lose its meaning if the option stops working, because an unsplit file would read back just as well. Before reading, I therefore walk the file with `splitChunks`, require that no IDAT chunk is larger than the limit, and require more than 10 of them. As an example, take about 4700 bytes of compressed noise. Without the field they form one IDAT chunk; with `idatSize` at 100 they become about 47, and at 6 nearly 800. The threshold of 10 leaves plenty of room for a zlib that compresses a little differently.

The same option allows a sharper damage case. The existing cases "cut inside IDAT" and "IEND missing" both end the file early, so a reader can refuse them merely because the bytes run out. With split data I can leave out whole IDAT chunks and still write a sound IEND. Every remaining chunk then has a matching length and CRC, and the missing rows are the real defect. libpng reports an error when it needs more picture data and meets another chunk type, and `readPngFile` promises 0 with an empty pair on any failure, so refusal is the right expectation.

To build that file I encode the noise fixture again with `idatSize` at 100 and copy its chunks with `appendChunk`, skipping the IDAT chunks in the second half of the list. With 49 chunks, for example, the half is 24. IHDR at index 0 and the IDAT chunks at 1 to 23 stay, the IDAT chunks at 24 to 47 go, and IEND at 48 stays. The sample function carries its noise state onward, so this is not the same picture as `sound`. That does not matter, because the case asks for a refusal and compares no pixels.

The size check on the chunk list uses `ASSERT_GT`, since a fixture that failed to encode or was not split would be refused for the wrong reason. The new case then goes through the loop that already handles the damaged files. Fixtures that do not set `idatSize` are encoded as before.

@@ -42,6 +42,8 @@
   png_color_16 transparentColor{};
   int filter = -1;  // libpng's choice unless set
   int level = -1;
+  // Most data bytes in one IDAT chunk, at least 6; libpng's choice unless set.
+  int idatSize = -1;
   // Sample `channel` of pixel (x, y), y from the top.
   std::function<uint32_t(int32_t x, int32_t y, int channel)> sample;
 };
@@ -133,6 +135,8 @@
   // because 0 is itself a legal compression level.
   if (f.filter >= 0) png_set_filter(png, 0, f.filter);
   if (f.level >= 0) png_set_compression_level(png, f.level);
+  // libpng writes an IDAT chunk whenever this buffer is full, so its size is the chunk size.
+  if (f.idatSize >= 0) png_set_compression_buffer_size(png, static_cast<size_t>(f.idatSize));
   png_write_info(png, info);
   // Takes the rows at full size for interlaced files too: libpng runs the seven Adam7 passes
   // itself and picks the pixels for each.
@@ -166,22 +170,28 @@
   return out;
 }
 
+// An 8-bit RGB fixture with the size and the pixels of `image`.
+PngFixture rgbFixtureOf(const DibImage& image) {
+  PngFixture f;
+  f.width = dibWidth(image);
+  f.height = dibHeight(image);
+  // The capture copies just the pointer pair, so the image's block must outlive the fixture.
+  // Channel 0 is red in the file, whereas Bgr lists blue first.
+  f.sample = [image](int32_t x, int32_t y, int channel) -> uint32_t {
+    const Bgr p = test::pixelAt(image, x, y);
+    return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+  };
+  return f;
+}
+
 // The file the writer must produce, made the plain way: every row converted into its own block
 // of red, green, blue bytes, unfiltered, at zlib level 9.
 std::vector<uint8_t> encodeAsConvertedRgbRows(const DibImage& image) {
-  PngFixture f;
-  f.width = dibWidth(image);
-  f.height = dibHeight(image);
+  PngFixture f = rgbFixtureOf(image);
   // The result is compared byte for byte, so filter and level are both pinned: another choice
   // would give a different stream for the same pixels.
   f.filter = PNG_FILTER_NONE;
   f.level = 9;
-  // The image is captured by reference, which holds because the fixture is encoded before this
-  // function returns. Channel 0 is red in the file, whereas Bgr lists blue first.
-  f.sample = [&image](int32_t x, int32_t y, int channel) -> uint32_t {
-    const Bgr p = test::pixelAt(image, x, y);
-    return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
-  };
   return encodeFixture(f);
 }
 
@@ -471,6 +481,33 @@
   }
 }
 
+TEST(PngReadTest, PictureDataSplitOverManyChunksKeepsEveryPixel) {
+  OwnedDibImage original(makeNoiseImage(47, 33, 5));
+  PngFixture f = rgbFixtureOf(original.get());
+  test::TempDir dir;
+  for (const int idatSize : {6, 100}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << idatSize << (interlaced ? ", interlaced" : ""));
+      f.idatSize = idatSize;
+      f.interlaced = interlaced;
+      const std::vector<uint8_t> file = encodeFixture(f);
+      // Makes sure the data really is split; a single chunk would read back just as well.
+      size_t idatCount = 0;
+      for (const Chunk& chunk : splitChunks(file)) {
+        if (chunk.type != "IDAT") continue;
+        ++idatCount;
+        EXPECT_LE(chunk.data.size(), static_cast<size_t>(idatSize));
+      }
+      ASSERT_GT(idatCount, 10u);
+      test::writeBytes(dir / "split.png", file);
+      DibImage image;
+      ASSERT_EQ(readPngFile(image, dir / "split.png"), 1);
+      OwnedDibImage guard(image);
+      EXPECT_TRUE(test::samePixels(image, original.get()));
+    }
+  }
+}
+
 TEST(PngReadTest, SuiteFilesLoadAtTheirSizeAndCorruptOnesAreRefused) {
   const auto folder = test::corpusDir() / "png";
   int valid = 0, corrupt = 0;
@@ -604,6 +641,17 @@
     return file;
   };
 
+  // Noise in small IDAT chunks, those in the second half of the file left out. Every chunk that
+  // stays is sound and IEND is there, so the missing rows are the one defect.
+  f.idatSize = 100;
+  const std::vector<Chunk> chunks = splitChunks(encodeFixture(f));
+  ASSERT_GT(chunks.size(), 10u);
+  std::vector<uint8_t> rowsMissing(kSignature, kSignature + 8);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == "IDAT" && i >= chunks.size() / 2) continue;
+    appendChunk(rowsMissing, chunks[i].type.c_str(), chunks[i].data);
+  }
+
   const std::vector<uint8_t> jpeg =
       test::readBytes(test::corpusDir() / "jpeg" / "pillow" / "hopper.jpg");
   // An empty JPEG would merely repeat the empty file case.
@@ -622,6 +670,7 @@
       {"cut inside IHDR", cut(20)},
       {"cut inside IDAT", cut(idatStart + (iendStart - idatStart) / 2)},
       {"IEND missing", cut(iendStart)},
+      {"later IDAT chunks missing", rowsMissing},
       {"JPEG data", jpeg},
       {"zero width", headerOnly(0, 5, 8, PNG_COLOR_TYPE_RGB)},
       {"unknown colour type", headerOnly(5, 5, 8, 5)},
